The five transfer commands on the Repository tab's two button bars are described in several parallel lists that agree only by position. Their hints, the button members for directories and for files, and their pictures are kept apart, and each picture's direction, colour and bar follow from arithmetic on its number. Reordering or extending one list silently gives a button the wrong hint, picture or member. We want each command's hint, buttons and picture described together, so that the bars and images cannot drift apart. Button order, hints, image numbers and appearance must stay as they are.

The ten transfer buttons come from five commands, once for directories and once for files. Today each command is only a position from 0 to 4. That position is an index into `hints` in the `transferBar` lambda, into `dirButtons` and `fileButtons` after the lambda runs, into the `dirs` and `files` arrays in `SetTransferImages`, and it is also the `kind` from which `RepoTransferImages` draws a picture. Nothing in the code connects these lists except that somebody wrote them in the same order.

The comment above `hints` admits this. It says that a change in one place only gives a button the wrong picture or command. The compiler cannot help, because the members are all `QToolButton*` and the hints are all strings. If "Download" and "Upload" trade places in `hints` alone, the program still builds. The button stored in `btnDownDirs` then says "Upload (Directories)" while it keeps the downward arrow, and the file bar goes wrong in the same way.

The pictures carry a second hidden rule. The lambda `picture` picks blue or orange by `kind % 2`, draws the arrow pair when `kind == 4`, and draws the bar when `kind < 2`. None of these conditions names the property it stands for. A sixth command with number 5 would get an orange upward arrow just because 5 is odd. It would also land in the range 5 to 8, which the loop fills with spare pixmaps, and the loop's limit of 14 would be one too small for its second picture.

So I want one table with a row per command, and everything else derived from it. A row holds the hint, the member for the directory button, the member for the file button, which arrows the picture has, and whether a bar is drawn under them. I call the table `TransferCommands`, and its row order becomes the order of the buttons on both bars and of the pictures in both runs. Moving a row then moves its hint, its buttons and its pictures together.

The buttons are members of `TRepoTabPage`, and a table in the anonymous namespace exists before any page does. Pointers to data members solve this: a row says `&TRepoTabPage::btnUpDirs`, and the page applies it to itself when it needs the button. The members are public, since the class offers them to its controller, so the table needs no special access. The values are constant expressions, so the array can be `constexpr`. The header stays as it is, and the members keep their names and types.

I considered an enum of the five commands that would index the existing arrays. It would name the positions, but the arrays would still be separate lists that must match, with an index check on top. I also considered keeping the lists and asserting that their lengths are equal. That catches a missing entry but not two swapped ones, and the swap is the mistake that goes unnoticed. A row per command leaves no second order that could be wrong.

In `transferBar` the output array gives way to a parameter that selects the bar's column of the table. The directory bar passes `&TTransferCommand::DirButton` and the file bar passes `&TTransferCommand::FileButton`. Inside the loop, `this->*(command.*button) = b` stores the new button in the right member. A bool would also work, but a bare `true` at the call would say nothing about the bar it builds. With the assignment inside the loop, both temporary arrays and their ten assignments go away.

For the pictures, `TTransferArrows` has the values `Down`, `Up` and `Both`, and a switch over it calls `arrow` with the same arguments as now. The pair is drawn at 1 and 8, a single arrow at 4. The colour test turns round: orange belongs only to `Up`, so both `Down` and `Both` are blue. This matches the present lines, where kind 4 is blue because it is even. The bar depends on a field that is set in the first two rows, the ones that `kind < 2` selects today.

The numbering of the image list must not move. The declaration of `RepoTransferImages` documents 0-4 for queued transfers and 9-13 for those started at once, so other code or a test may rely on these numbers. I therefore keep 9 as a named start, `TransferNowFirst`, instead of placing the second run directly after the first. The plain run is added from the table, spare pixmaps fill the list while `Count()` is below `TransferNowFirst`, and then the second run follows. The spare pictures stay at 5 to 8, created as `QPixmap(16, 16)` as before.

That gap also limits the table. With more than nine rows the plain run would go past 9 and the second run would start too late, so every picture with the play mark would be wrong. A `static_assert` that the number of rows is at most `TransferNowFirst` turns this into a build error. Five rows pass easily, and a sixth would take one of the spare places without moving the second run.

Take the upload command as an example. Today it is position 3: `3 % 2` is 1, so its colour is orange and `arrow(4, false)` points up, and `3 < 2` is false, so there is no bar. The loop puts the plain picture at 3 and `picture(3, true)` at 12. Under the new lines it is the fourth row, with `Up` and no bar. Its plain picture is again the fourth one added, at 3. The list holds 5 pictures after the first run, is filled to 9, and the upload picture with the play mark arrives at 9 + 3, which is 12.

On the page, `SetTransferImages(true)` gives `btnUpDirs` and `btnUpFiles` the icon at 12, and `SetTransferImages(false)` gives them the icon at 3, both before and after. Today the file button copies the icon of its directory counterpart. I fetch the icon once and set it on both buttons, so the two still share the same one. The input code calls `SetTransferImages(false)` on the view, and neither its signature nor its meaning changes.

The order of work in the constructor matters slightly. The call to `SetTransferImages(false)` follows the creation of both bars, and it goes through member pointers, so every member named in the table must be assigned by then. The two `transferBar` calls fill all ten, because each one runs over the whole table with its own column. The hints are put together as before, so the fourth button still reads "Upload (Directories)" on one bar and "Upload (Files)" on the other, and the buttons still start disabled.

A test should pin down what a user could notice. Each of the ten members should have its hint, with the target in brackets. The five buttons should stand on their bar in the order smart download, smart upload, download, upload, synchronise. After `SetTransferImages`, the icon of each button should show the picture at its position plus 0 or 9, and the image list should hold 14 pictures. Comparing the rendered images at 3 and 4, or at 0 and 2, would also catch a wrong arrow or a missing bar in a row.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -86,6 +87,65 @@
     v->setModel(&model);
     return v;
 }
+
+// The arrows in the picture of a transfer command.
+enum class TTransferArrows { Down, Up, Both };
+
+// One transfer command as the two button bars and RepoTransferImages show it. The buttons are
+// given as members, so that the rows can stand here before any page exists.
+struct TTransferCommand {
+    const char* Hint; // each bar adds its target to it
+    QToolButton* TRepoTabPage::*DirButton;
+    QToolButton* TRepoTabPage::*FileButton;
+    TTransferArrows Arrows;
+    bool Bar; // under the arrow, for "different files"
+};
+
+// The order of the rows is that of the buttons on both bars and of the pictures in both runs of
+// RepoTransferImages. Moving a row moves its hint, buttons and pictures together.
+constexpr TTransferCommand TransferCommands[] = {
+    {
+        "Download Different (Including Old)",
+        &TRepoTabPage::btnSmartDownDir,
+        &TRepoTabPage::btnSmartDownFiles,
+        TTransferArrows::Down,
+        true,
+    },
+    {
+        "Upload Different (Including Old)",
+        &TRepoTabPage::btnSmartUpDir,
+        &TRepoTabPage::btnSmartUpFiles,
+        TTransferArrows::Up,
+        true,
+    },
+    {
+        "Download",
+        &TRepoTabPage::btnDownDirs,
+        &TRepoTabPage::btnDownFiles,
+        TTransferArrows::Down,
+        false,
+    },
+    {
+        "Upload",
+        &TRepoTabPage::btnUpDirs,
+        &TRepoTabPage::btnUpFiles,
+        TTransferArrows::Up,
+        false,
+    },
+    {
+        "Synchronize",
+        &TRepoTabPage::btnSyncDirs,
+        &TRepoTabPage::btnSyncFiles,
+        TTransferArrows::Both,
+        false,
+    },
+};
+constexpr int TransferCommandCount = int(std::size(TransferCommands));
+
+// Where the pictures with the play mark start in RepoTransferImages. The number is fixed, so the
+// plain pictures have to fit in before it.
+constexpr int TransferNowFirst = 9;
+static_assert(TransferCommandCount <= TransferNowFirst, "the plain pictures reach into the second run");
 
 } // namespace
 
@@ -174,21 +234,21 @@
     return images;
 }
 
-// Holds two runs of five pictures in the order of the transfer buttons: 0-4 plain and 9-13 with
-// the play mark. SetTransferImages adds the start of the run to the button's position, so the gap
-// between the runs must stay four wide.
+// Holds two runs of pictures in the order of TransferCommands: the plain ones at 0-4 and, from
+// TransferNowFirst on, those with the play mark at 9-13. SetTransferImages adds the start of the
+// run to the command's position.
 const plat::ImageList& RepoTransferImages() {
     static const plat::ImageList images = [] {
         // An arrow down or up (both for synchronising), a bar under it for "different
         // files", and a green play mark for starting at once.
-        const auto picture = [](int kind, bool now) {
+        const auto picture = [](const TTransferCommand& command, bool now) {
             QPixmap p(16, 16);
             p.fill(Qt::transparent);
             QPainter g(&p);
             g.setRenderHint(QPainter::Antialiasing);
-            // Even kinds are blue and point down, odd ones orange and point up. Kind 4, for
-            // synchronising, is even too and so gets blue for both its arrows.
-            const QColor colour = kind % 2 == 0 ? QColor(0x20, 0x70, 0xD0) : QColor(0xD0, 0x70, 0x20);
+            // Only a single upward arrow is orange; a pair is blue in both its arrows.
+            const QColor colour = command.Arrows == TTransferArrows::Up ? QColor(0xD0, 0x70, 0x20)
+                                                                        : QColor(0x20, 0x70, 0xD0);
             g.setPen(QPen(colour.darker(130), 1));
             g.setBrush(colour);
             // x is an offset, not the left edge: the shape reaches from x - 1 to x + 7. The pair
@@ -199,13 +259,19 @@
                     : QPolygon({ { x + 2, 11 }, { x + 5, 11 }, { x + 5, 6 }, { x + 7, 6 }, { x + 3, 1 }, { x - 1, 6 }, { x + 2, 6 } });
                 g.drawPolygon(shape);
             };
-            if (kind == 4) {
+            switch (command.Arrows) {
+            case TTransferArrows::Down:
+                arrow(4, true);
+                break;
+            case TTransferArrows::Up:
+                arrow(4, false);
+                break;
+            case TTransferArrows::Both:
                 arrow(1, true);
                 arrow(8, false);
-            } else {
-                arrow(4, kind % 2 == 0);
+                break;
             }
-            if (kind < 2) {
+            if (command.Bar) {
                 g.fillRect(2, 13, 11, 2, QColor(0x60, 0x60, 0x60));
             }
             // Drawn last, so that the mark lies over the arrow in the lower right corner.
@@ -217,11 +283,16 @@
             return p;
         };
         plat::ImageList list;
-        // For example, i = 3 gives the plain upload arrow and i = 12 gives picture(3, true), the
-        // same arrow with the play mark.
-        for (int i = 0; i < 14; ++i) {
-            // 5-8 belong to no button of the tab.
-            list.Add(i < 5 ? picture(i, false) : i < 9 ? QPixmap(16, 16) : picture(i - 9, true));
+        for (const TTransferCommand& command : TransferCommands) {
+            list.Add(picture(command, false));
+        }
+        // The places left before the second run belong to no button of the tab.
+        while (list.Count() < TransferNowFirst) {
+            list.Add(QPixmap(16, 16));
+        }
+        // For example, the plain upload arrow is at 3 and the same arrow with the play mark at 12.
+        for (const TTransferCommand& command : TransferCommands) {
+            list.Add(picture(command, true));
         }
         return list;
     }();
@@ -304,44 +375,30 @@
     layout->addWidget(pgRepositoryTool);
 
     // The directory commands come with the queue's directory jobs.
-    const auto transferBar = [this](QToolButton** buttons, const char* what) {
+    // The parameter button says which of a command's two buttons the bar makes: DirButton or
+    // FileButton of TTransferCommand.
+    const auto transferBar = [this](auto button, const char* what) {
         auto* bar = new QWidget(this);
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(0, 0, 0, 0);
-        // This order is shared by the assignments from dirButtons and fileButtons, by the arrays
-        // in SetTransferImages and by the pictures in RepoTransferImages. Change it in one place
-        // only and a button gets the wrong picture or command.
-        const char* hints[] = { "Download Different (Including Old)", "Upload Different (Including Old)",
-            "Download", "Upload", "Synchronize" };
-        for (int i = 0; i < 5; ++i) {
-            buttons[i] = RepoToolButton(bar, "", hints[i]);
+        for (const TTransferCommand& command : TransferCommands) {
+            QToolButton* b = RepoToolButton(bar, "", command.Hint);
             // Replaces the hint given just above with one that names the target, such as "Upload
             // (Files)".
-            buttons[i]->setToolTip(QString::fromLatin1(hints[i]) + QStringLiteral(" (%1)").arg(QLatin1String(what)));
-            buttons[i]->setEnabled(false);
-            row->addWidget(buttons[i]);
+            b->setToolTip(QString::fromLatin1(command.Hint) + QStringLiteral(" (%1)").arg(QLatin1String(what)));
+            b->setEnabled(false);
+            row->addWidget(b);
+            this->*(command.*button) = b;
         }
         return bar;
     };
-    QToolButton* dirButtons[5];
-    tbRepoDir = transferBar(dirButtons, "Directories");
-    btnSmartDownDir = dirButtons[0];
-    btnSmartUpDir = dirButtons[1];
-    btnDownDirs = dirButtons[2];
-    btnUpDirs = dirButtons[3];
-    btnSyncDirs = dirButtons[4];
+    tbRepoDir = transferBar(&TTransferCommand::DirButton, "Directories");
     btnReloadDirs = RepoToolButton(tbRepoDir, "Reload", "Reload");
     tbRepoDir->layout()->addWidget(btnReloadDirs);
     // addStretch belongs to box layouts, not to QLayout. The cast holds because transferBar gives
     // each bar a QHBoxLayout; another layout there would break it.
     static_cast<QHBoxLayout*>(tbRepoDir->layout())->addStretch();
-    QToolButton* fileButtons[5];
-    tbRepoFiles = transferBar(fileButtons, "Files");
-    btnSmartDownFiles = fileButtons[0];
-    btnSmartUpFiles = fileButtons[1];
-    btnDownFiles = fileButtons[2];
-    btnUpFiles = fileButtons[3];
-    btnSyncFiles = fileButtons[4];
+    tbRepoFiles = transferBar(&TTransferCommand::FileButton, "Files");
     btnAddRepoFile = RepoToolButton(tbRepoFiles, "Add", "Add Files");
     btnDeleteRepoFile = RepoToolButton(tbRepoFiles, "Delete", "Delete Server Files");
     btnDeleteLocFile = RepoToolButton(tbRepoFiles, "Delete Local", "Delete Local Files");
@@ -949,12 +1006,12 @@
 void TRepoTabPage::SetTransferImages(bool startAtOnce) {
     // Each run starts with the picture of the first button, so synchronising is at 4 or, when
     // starting at once, at 13.
-    const int first = startAtOnce ? 9 : 0;
-    QToolButton* dirs[] = { btnSmartDownDir, btnSmartUpDir, btnDownDirs, btnUpDirs, btnSyncDirs };
-    QToolButton* files[] = { btnSmartDownFiles, btnSmartUpFiles, btnDownFiles, btnUpFiles, btnSyncFiles };
-    for (int i = 0; i < 5; ++i) {
-        dirs[i]->setIcon(RepoTransferImages().Icon(first + i));
-        files[i]->setIcon(dirs[i]->icon());
+    const int first = startAtOnce ? TransferNowFirst : 0;
+    for (int i = 0; i < TransferCommandCount; ++i) {
+        const TTransferCommand& command = TransferCommands[i];
+        const QIcon icon = RepoTransferImages().Icon(first + i);
+        (this->*command.DirButton)->setIcon(icon);
+        (this->*command.FileButton)->setIcon(icon);
     }
 }
 
